Tapping the bomb, multicolour or colour booster while the cannon is swapping its balls or moving the next one up is accepted, so a repeated tap can spend a second booster on one ball. Such taps should do nothing and cost nothing until the cannon has finished.

For the three ball boosters, `CanUse` asks two things: that `BallShooter::instance` exists, and that the loaded ball is not already of the booster's kind, which `LoadedIs` reads from `LoadedType()`. That second test is what stops a repeated tap from buying the same ball twice. It only works once the new ball is in the slot. The shooter carries out special loads on the next frame, or after a swap or replace that is under way, so during such a move `LoadedType()` does not yet show a ball that has already been requested.

Suppose the loaded ball is `BallType::Sphere1` and a swap has just started, which blocks other slot changes for `EXCHANGE_TIME`, 0.2 seconds. With the present lines, a tap on `Bomb` finds that the loaded ball is not a bomb and `CanUse` returns true. A second tap within the swap gets the same answer, although both taps can only lead to one loaded bomb. A tap on `Bomb` followed by one on `Color` is also accepted twice, and since the shooter keeps a single deferred update, the later request probably displaces the earlier one. With the new lines `isExchanging()` is true, so each of these taps returns false. Once the swap is over, with `Sphere1` or any other non-bomb ball loaded, `Bomb` is usable again.

I put the check in one helper that answers whether the cannon can take a ball of a given kind, because the three cases share the same rule and already repeat the instance test. Accepting the first tap and refusing only later ones would mean knowing that a load is waiting, and the shooter does not expose that. `CanFire()` is too strict, as it covers every check for firing, and a booster may load while another shot still flies. The price is that a single tap during the move is now ignored instead of deferred. This fits the button's rule that a booster which cannot act costs nothing, and the move is probably short in both cases.

An empty loaded slot still counts as a different kind, because an empty optional compares unequal to any `BallType`, and a missing shooter still refuses. The rain and backward cases keep their own conditions. A test should start a swap, click each of the three boosters and check that the count stays the same, then let the swap finish and check that one click takes exactly one. The same test is worth repeating while `isReplacing()` is true. Two taps before the next frame on an idle cannon are a separate matter that this check does not address.

@@ -14,9 +14,14 @@
 
 namespace {
 
-bool LoadedIs(BallType kind) {
+// Whether the cannon can take a special ball of `kind` now. While its balls swap or the
+// next one moves up, a load would wait for the move to end and the loaded ball would not
+// show it yet: another tap would pay again for the same slot. So the boosters wait for the
+// cannon instead.
+bool CanLoad(BallType kind) {
   const BallShooter* shooter = BallShooter::instance;
-  return shooter && shooter->LoadedType() == kind;
+  if (!shooter || shooter->isExchanging() || shooter->isReplacing()) return false;
+  return shooter->LoadedType() != kind;
 }
 
 }  // namespace
@@ -43,9 +48,10 @@
     case RainBomb:
       return MonoUtils::instance && MonoUtils::instance->numDroppingBomb == 0 &&
              MonoUtils::instance->GetBallPositions().size() >= rain_bomb::kLeastTargets;
-    case Bomb: return BallShooter::instance && !LoadedIs(BallType::Bomb);
-    case MultiColor: return BallShooter::instance && !LoadedIs(BallType::MultiColor);
-    case Color: return BallShooter::instance && !LoadedIs(BallType::Color);
+    // A shot still in flight does not hold these back; only the cannon's own slots do.
+    case Bomb: return CanLoad(BallType::Bomb);
+    case MultiColor: return CanLoad(BallType::MultiColor);
+    case Color: return CanLoad(BallType::Color);
     case Backward: return MainController::instance && GameState::IsNormal();
     default: return false;
   }
